When a centred caption lacks room on both sides, its right neighbour is asked to give way for the whole shortfall and the left one only for what remains. The free room ends up lopsided, so the caption no longer fits where it stands. Neighbours should first give way on each side by what the text lacks there. Left- and right-aligned captions should behave as they do now.

In MakeRoom, a caption whose free room is narrower than `need` gets a single number, `missing`, and a loop of two passes over its sides. The first pass goes right unless the anchor is Anchor::Right, and it asks the blocker there for the whole of `missing`. The second pass asks the other side only for what is left over. That suits a left-aligned text, which grows to the right, and a right-aligned one, which grows to the left. A centred text grows both ways, yet it is treated exactly like a left-aligned one.

Take a centred caption whose text spans 100 to 140, with a free span of 103 to 137 and a control on each side that can move 6 pixels. `need` is 40, the room is 34 and `missing` is 6. Today the right control moves 6 pixels, the left one is not asked, and the room becomes 103 to 143. The width is enough, but the text still starts 3 pixels too far left, so the caption itself has to shift, probably along with the control it names. If that shift is blocked, the spare pixels on the right probably do not help a centred text, and it gets narrowed although room was made for it. Under the new rule each side is asked for 3 pixels, the room becomes 100 to 140, and the text fits where it already stands.

I compute the shortfall per side from TextSpan and the room's ends. The two shortfalls add up to `missing`, so when both are positive the total asked for is the same as before. When one is negative, that side already has spare pixels, and I cap the other side's request at `missing` so that this free space is still used before anything is pushed further. Simply halving `missing` would be shorter, but it would be wrong whenever the room is not symmetric around the text.

A side may give less than it is asked for, or end at the container's edge, where the blocker is -1. I therefore measure the room again after the centred step and let the existing right-then-left order collect whatever is still missing. With the same numbers but nothing to push on the left, the right control moves 3 pixels, the remeasured room is 103 to 140, and the right control is asked for 3 more. That gives 103 to 143, the same as today. Asking the same neighbour twice stays within its limit, because ShiftLeft counts kMaxShift over all moves in total. For the other two anchors the centred step is skipped, and the order and amounts match the present loop.

The logic has outgrown the body of MakeRoom, so I move it into a private member, PushAside, beside Push. FitCaptionsToRoom keeps its signature, and TContraptionForm calls it as before, though centred captions and their neighbours may land a few pixels from where they do now. A test should place a centred label between two movable controls with equal shortfalls and check that both move equally while the label stays put. A second test should put the label against the container's edge and check that the free side still supplies the rest. A third should pin that a left-aligned label still pushes only its right neighbour when that one can give enough.

@@ -135,15 +135,7 @@
             const int need = KWCaptionWidth(items[i].widget);
             Room room = FreeRoom(i, {});
             if (room.span.Width() < need) {
-                int missing = need - room.span.Width();
-                const Anchor anchor = AnchorOf(items[i].widget);
-                // The side the text grows to first: away from its anchor.
-                const bool rightFirst = anchor != Anchor::Right;
-                for (int pass = 0; pass < 2 && missing > 0; ++pass) {
-                    const bool right = (pass == 0) == rightFirst;
-                    const int blocker = right ? room.rightBlocker : room.leftBlocker;
-                    if (blocker >= 0) missing -= Push(static_cast<size_t>(blocker), right ? 1 : -1, missing, kPushDepth, {i});
-                }
+                PushAside(i, need, room);
                 room = FreeRoom(i, {});
             }
             if (room.span.Width() < need && Lift(i, need)) room = FreeRoom(i, {});
@@ -389,6 +381,33 @@
         return move;
     }
 
+    // Pushes the items that end `room`, the free room of caption `i`, aside to make it `need`
+    // pixels wide, as far as they go. A centred text grows both ways: each side first gives what
+    // the text lacks there, so that the caption can stay where it is. What is missing after that
+    // comes from one side and then the other.
+    void PushAside(size_t i, int need, Room room)
+    {
+        const QWidget* caption = items[i].widget;
+        const Anchor anchor = AnchorOf(caption);
+        const auto push = [&](bool right, int amount) {
+            const int blocker = right ? room.rightBlocker : room.leftBlocker;
+            if (blocker < 0 || amount <= 0) return 0;
+            return Push(static_cast<size_t>(blocker), right ? 1 : -1, amount, kPushDepth, {i});
+        };
+        int missing = need - room.span.Width();
+        if (anchor == Anchor::Centre) {
+            const Span text = TextSpan(caption);
+            // A side with pixels to spare lacks less than nothing; the other gives `missing` at most.
+            push(true, std::min(missing, text.right - room.span.right));
+            push(false, std::min(missing, room.span.left - text.left));
+            room = FreeRoom(i, {});
+            missing = need - room.span.Width();
+        }
+        // The side the text grows to first: away from its anchor.
+        const bool rightFirst = anchor != Anchor::Right;
+        for (const bool right : {rightFirst, !rightFirst}) missing -= push(right, missing);
+    }
+
     // How many more pixels item `m` may move in `direction` (+1 right, -1 left): kMaxShift in all.
     int ShiftLeft(size_t m, int direction) const { return kMaxShift - direction * items[m].shifted; }
 
